The pest-control readout tests cover spray and fire unevenly. Fire's countdown is checked just after use and at 601 seconds, but not around its 600-second end, while spray is not checked just after use. The countdown is also not checked where rounding up completes a full minute. Fire is never read while its own effect runs, its name mapping is partly unchecked, and its date in the deadline list is not pinned. Please cover these cases for the two tools, so that a mix-up between them, or a slip at a boundary, fails a test.

Spray and fire are the two tools whose readout counts down, and their tests should mirror each other because the likely mistakes are swaps and off-by-one errors at a boundary. The present checks do not mirror each other. In the kinds test, fire's title is compared but its help text is not, while spray's help text is compared but its title is not. Only spray's mapping to an `Extermination` is asserted, so a mapping that returned `Extermination::spray` for `PestToolKind::fire` would pass that test.

For the names I compare against `L10n::PestControl::title` and `L10n::PestControl::help`. The localisation header declares both for an `Extermination` and documents them as the same texts as the `Action` accessors. They take the tool as an argument, so each expectation states which extermination the text belongs to. Fire's mapping gets its own assertion beside spray's.

The countdown table has three spray cases, at 179.2, 180 and 90 seconds, and two fire cases, at 0 and 601 seconds. Fire at 601 is one second past the end of its cooldown, so the table does not say what happens at exactly 600. A comparison that still counted the end itself as charging for fire would go unnoticed. I add fire at 599.2, where 0.8 seconds remain and the plate should read 0:01, and fire at 600, where it should read ready. These are the same two boundaries that spray already has. Spray in turn gains the case just after use, which should read 3:00 for its 180 seconds.

One more countdown case concerns the format. The table's comment says that the countdown rounds up, yet no present case rounds up into a full minute: 0.8 seconds becomes 0:01, while 90 and 600 seconds need no rounding. Code that split the remainder into minutes and seconds first and rounded the seconds afterwards would pass all of them and still show 0:60 with 59.5 seconds left. Spray at 120.5 seconds leaves exactly that remainder, and the expected text is 1:00. I choose 120.5 because a half is exact in floating point, so the case does not depend on an inexact fraction.

The test for the tool under way starts spray only, then expects spray to read `underWay()` and fire to read `ready()`. An implementation that showed the alarm on spray whenever any effect ran would satisfy both expectations. I turn the body into a loop over two cases, so that fire is started as well and spray has to stay ready. A second copy of the test would also work, but the countdown test already uses a table with a fresh `ReadoutBench` per case, and the table keeps the two directions visibly symmetric. The fresh bench matters here, because a cooldown left by the first tool would make the idle tool read charging. Each expectation prints the active tool's `rawValue`, so a failure says which direction broke.

The deadline list has four slots. The end of the present deadline test looks at the gourd's cooldown and digestion, and fire's slot is probably only expected to be empty there. I add a test that uses fire alone and compares the whole list: the second entry is `start + 600` and the other three are absent. Comparing the whole array catches a date in the wrong slot as well as a wrong date.

The same test then advances the loop by 300 seconds and expects the same list. Half of the cooldown has passed, so the plate would count 5:00, but the deadline is a moment and must not move with the time of the reading. I do not assert what the list holds after the cooldown has ended, because that deserves a check of the implementation first.

Every existing expectation survives: the five table rows keep their values, and the two spray assertions become the loop's first case. The comment above the table has to change, since it lists which remainders are covered. No program behaviour changes, and everything the new checks call is already used here or declared in headers that the tests include.

@@ -54,8 +54,11 @@
     EXPECT_EQ(pestToolKind("torch"), std::nullopt);
     EXPECT_EQ(pestToolTitle(PestToolKind::fire), L10n::Action::torch());
     EXPECT_EQ(pestToolTitle(PestToolKind::gourd), L10n::Gourd::title());
+    EXPECT_EQ(pestToolTitle(PestToolKind::spray), L10n::PestControl::title(Extermination::spray));
     EXPECT_EQ(pestToolDetail(PestToolKind::spray), L10n::Action::sprayHelp());
+    EXPECT_EQ(pestToolDetail(PestToolKind::fire), L10n::PestControl::help(Extermination::fire));
     EXPECT_EQ(extermination(PestToolKind::spray), Extermination::spray);
+    EXPECT_EQ(extermination(PestToolKind::fire), Extermination::fire);
     // The gourd is not an extermination, so it maps to none.
     EXPECT_EQ(extermination(PestToolKind::gourd), std::nullopt);
 }
@@ -76,14 +79,19 @@
         TimeInterval sinceUse;
         PestToolReadout expected;
     };
-    // Spray cools down for 180 seconds and fire for 600. At 179.2 seconds, 0.8 remain and the
-    // countdown rounds up to 0:01. At 90 seconds, 90 remain and it reads 1:30. Fire just used
-    // reads 10:00, and at 180 or 601 seconds each reads ready.
+    // Spray cools down for 180 seconds and fire for 600, so just used they read 3:00 and 10:00.
+    // With 0.8 seconds left the countdown rounds up to 0:01, and with 59.5 left it rounds up to a
+    // full minute, 1:00 and not 0:60. Spray halfway has 90 seconds left and reads 1:30. From the
+    // end of its cooldown on, each reads ready.
     const Case cases[] = {
+        {"spray just used", Extermination::spray, 0, {"3:00", StatusTone::charging}},
         {"spray a moment before its end", Extermination::spray, 179.2, {"0:01", StatusTone::charging}},
         {"spray at its end", Extermination::spray, 180, ready()},
         {"spray halfway", Extermination::spray, 90, {"1:30", StatusTone::charging}},
+        {"spray rounding up to a full minute", Extermination::spray, 120.5, {"1:00", StatusTone::charging}},
         {"fire just used", Extermination::fire, 0, {"10:00", StatusTone::charging}},
+        {"fire a moment before its end", Extermination::fire, 599.2, {"0:01", StatusTone::charging}},
+        {"fire at its end", Extermination::fire, 600, ready()},
         {"fire long ago", Extermination::fire, 601, ready()},
     };
     for (const Case& testCase : cases) {
@@ -96,12 +104,23 @@
 }
 
 TEST(PestToolReadouts, OnlyTheToolUnderWayReadsActive) {
-    ReadoutBench bench;
-    bench.model->exterminate(Extermination::spray);
-    bench.overlay->onExterminatingChange(true);
-    EXPECT_EQ(bench.readout(PestToolKind::spray), underWay());
-    // Only spray was started, so fire keeps its own ready readout while spray reads under way.
-    EXPECT_EQ(bench.readout(PestToolKind::fire), ready());
+    struct Case {
+        Extermination tool;
+        PestToolKind active;
+        PestToolKind idle;
+    };
+    const Case cases[] = {
+        {Extermination::spray, PestToolKind::spray, PestToolKind::fire},
+        {Extermination::fire, PestToolKind::fire, PestToolKind::spray},
+    };
+    for (const Case& testCase : cases) {
+        ReadoutBench bench;
+        bench.model->exterminate(testCase.tool);
+        bench.overlay->onExterminatingChange(true);
+        EXPECT_EQ(bench.readout(testCase.active), underWay()) << rawValue(testCase.active);
+        // Only one tool was started, so the other keeps its own ready readout.
+        EXPECT_EQ(bench.readout(testCase.idle), ready()) << rawValue(testCase.active);
+    }
 }
 
 TEST(PestToolReadouts, AnEffectWithoutAnActiveToolLeavesBothToTheirCooldowns) {
@@ -142,5 +161,17 @@
     EXPECT_GE(*deadlines[3], start + SpiritGourd::digestion);
 }
 
+TEST(PestControlDeadlineList, HoldsFiresCooldownInItsOwnSlot) {
+    ReadoutBench bench;
+    const Date start = bench.now();
+    bench.useAndFinish(Extermination::fire);
+    // Only fire was used, so the other three slots stay empty.
+    const PestControlDeadlines expected{std::nullopt, start + 600, std::nullopt, std::nullopt};
+    EXPECT_EQ(pestControlDeadlines(*bench.model, bench.now()), expected);
+    // The slot holds a moment, not a remainder, so it stays put while the cooldown runs.
+    bench.loop.advance(300);
+    EXPECT_EQ(pestControlDeadlines(*bench.model, bench.now()), expected);
+}
+
 } // namespace
 } // namespace grubin
